The page numbering in `Walk` and the lookups by page number and by url spell out the same tree rules several times over. The handling of missing children is written out in three traversals. `Walk` has two formulas for the pages a node takes up, one of them just for nodes without children. Its start page condition asks about centerfolds twice. Anyone changing one of these rules has to find and match the copies. State each of these rules once, so that the traversals are easier to read and stay consistent. Page numbers, counts and lookup results must stay as they are.

`Walk`, `SearchContentByPageNum` and `SearchContentByUrl` each go through a node's children in the same way. They read `getContentCount`, run an index up to it, fetch `getContent(i)` and continue when the child is null. Only what they do with the child differs. The null rule is a decision about the tree, not about numbering or searching, yet it is stated three times. If one copy changes alone, the numbering and a lookup can disagree about which nodes exist.

`Walk` also has two ways to report its result. When `getContentCount` answers 0 it sets `count` to `own + (page - start)` and returns. Otherwise it adds `own` to `page`, walks the children and sets `count` to `page - start`. With no children the second route adds `own`, runs the loop zero times and gives the aligned page plus `own` minus `start`. That is the same sum, so the early return protects nothing and only makes a reader check that both formulas agree.

The third repetition is the start page condition. It has three alternatives, tests `even` in each of them and mentions `centerfold` in two. What it really says is shorter: a centerfold behaves like a left-preferring node, even when its preferred side is right. Once that is settled, only two cases remain. On an even page a left preference moves the node on by one, and on an odd page a right preference does.

For the children I want a small file-local function, `NextChild`, that takes the node and an index by reference. It returns the next child that is not null, moves the index past it, and returns null after the last one. Each traversal then keeps an ordinary loop with its own body, and the null rule sits in one place. It belongs in the anonymous namespace beside `ListenerOf`, because it needs nothing from `CFlipdoc` and the class declaration can stay untouched.

The obvious alternative is a function that returns the children as a `QList`. It would read slightly better at the call sites, but it would build a list for each node visited, and the two searches often stop at an early child. Passing the loop body as a callback is another option. It suits the searches, which return a node, but fits `Walk` poorly, since `Walk` adds up pages and has nothing to return per child. Stepping with an index serves all three and allocates nothing.

The index has to be local to each call, because all three functions recurse. Each invocation declares `next` as 0 right before its loop, so a nested call cannot disturb the position of its parent. `NextChild` reads `getContentCount` at each step, where the present loops read it once. The traversals do not change the tree themselves, so the number should be the same each time, and the call is probably cheap.

For the alignment I fold the centerfold rule into `side`: it is -1 when `getCenterfold` is true and `getPreferredSide` otherwise. Take a centerfold with preferred side 1 that arrives at page 4. Today the last alternative, `centerfold && even`, moves it to 5. With the new condition `side` is -1 and the page is even, so it also moves to 5. If the same node arrives at page 5, the present condition rejects it because of `!centerfold`, and the new one rejects it because -1 is not greater than 0. An ordinary node with side 1 at page 5 moves to 6 both ways, and one with side 0 never moves.

The count can be checked with the same node. Suppose it has no children and `PhysicalPages` answers 2 for it. Today `page` is 5 after the alignment, `start` is 4, and the early return gives 2 + (5 - 4), which is 3. Afterwards `page` becomes 7, the loop finds no child, and `count` is 7 - 4, again 3. A node whose children are all null already takes the longer route today, and it gets the same number from it.

The searches keep their order and their stopping rule. `NextChild` gives children by rising index, and both functions still return as soon as a recursive call finds something. When a url occurs twice, the first node in book order therefore still wins. For the page search, `last` is passed down by reference as before, so a node reached earlier is still remembered when a later one starts beyond the page asked for. The comments at the changed lines need to follow, above all the one that describes left-preferring nodes and centerfolds together.

A test should pin the numbers themselves. Useful cases are a leaf and a node with children, each arriving at an even and at an odd page, with side -1, 0 and 1, and with and without the centerfold flag. The centerfold with side 1 matters most, because its own preference is overruled. A lookup by page and one by url in a nested tree would cover the searches. These expectations should hold before and after the change, since no caller is meant to notice it.

@@ -23,6 +23,20 @@
 #include "model/IContentUrl.h"
 
 namespace {
+
+// Gives the next child of content at or after index, in book order, and moves index past it. A
+// place where getContent gives null is passed over. The answer is null after the last child.
+IContent* NextChild(IContent* content, int& index)
+{
+    const int count = content->getContentCount();
+    while (index < count) {
+        IContent* child = content->getContent(index);
+        ++index;
+        if (child != nullptr)
+            return child;
+    }
+    return nullptr;
+}
 
 ICustomOpfListener* ListenerOf(QWidget* view)
 {
@@ -192,11 +206,10 @@
 {
     const int start = page;
     const bool even = page % 2 == 0;
-    const int side = content->getPreferredSide();
-    const bool centerfold = content->getCenterfold();
-    // Left-preferring nodes and centerfolds start on an odd (left) page, so
-    // that a centerfold fills one spread; right-preferring ones on an even.
-    if ((side < 0 && even) || (side > 0 && !even && !centerfold) || (centerfold && even))
+    // A centerfold goes by the left rule whatever side it prefers, so that it fills one spread.
+    const int side = content->getCenterfold() ? -1 : content->getPreferredSide();
+    // Left-preferring nodes start on an odd (left) page, right-preferring ones on an even.
+    if (even ? side < 0 : side > 0)
         ++page;
     content->setAuxData(page);
     const int own = PhysicalPages(content, height);
@@ -204,17 +217,10 @@
     // SearchContentByPageNum reads it to pass over nodes without pages.
     content->SetComputedPageNo(own);
 
-    const int children = content->getContentCount();
-    if (children == 0) {
-        count = own + (page - start);
-        return;
-    }
     // A node's own pages come before those of its children.
     page += own;
-    for (int i = 0; i < children; ++i) {
-        IContent* child = content->getContent(i);
-        if (child == nullptr)
-            continue;
+    int next = 0;
+    while (IContent* child = NextChild(content, next)) {
         int sub = 0;
         Walk(page, m_Geometry->m_ClientSpan, m_Geometry->m_WidgetWidth, height, child, sub);
         page += sub;
@@ -234,11 +240,8 @@
             return content;
         last = content;
     }
-    const int children = content->getContentCount();
-    for (int i = 0; i < children; ++i) {
-        IContent* child = content->getContent(i);
-        if (child == nullptr)
-            continue;
+    int next = 0;
+    while (IContent* child = NextChild(content, next)) {
         if (IContent* found = SearchContentByPageNum(page, child, last))
             return found;
     }
@@ -287,11 +290,8 @@
 {
     if (content->Supported(QStringLiteral("IContentUrl")) && UrlOf(content) == url)
         return content;
-    const int children = content->getContentCount();
-    for (int i = 0; i < children; ++i) {
-        IContent* child = content->getContent(i);
-        if (child == nullptr)
-            continue;
+    int next = 0;
+    while (IContent* child = NextChild(content, next)) {
         if (IContent* found = SearchContentByUrl(url, child))
             return found;
     }
